The tests for reads beside calls put those reads into assignments, call arguments and if conditions. They have no case where a while or until condition, a for bound or a case selector reads an element, field or variable beside a call that changes it. Loop conditions matter most, because they are evaluated again after the state has moved. Please cover these positions for indexes, dynamic arrays, records and var arguments, including range errors. Cover until, for and case in a form method that frees its own form as well. Expected results should be those of source order.

The header comment of this test lists what a call can change beside a read: the array, its length, the index, a record or the object. It also lists exceptions and var arguments. It says nothing about the kind of statement the expression stands in, and loop conditions, for bounds and case selectors are not mentioned. The form methods show the same gap, because Mix and MixArgs do their reads around Bye in assignments.

The kind of statement matters because routine bodies run in two ways. The library's own classes compile a body on its first run into a tree of nodes, and the reference class reads it token by token. A condition, a bound and a selector are probably each compiled at a place of their own. A correct assignment therefore does not prove that a while condition keeps the same order of reads.

Loops add something that an assignment cannot show. Their condition is evaluated several times, and each evaluation must see what the previous call left behind. If the compiled form kept an element or an index from the first pass, it could agree with the token reader once and differ afterwards. A test has to let the state move on every pass to notice that.

The helpers in the shared script head are not enough for this. SetK stores a fixed value, so SetK(2) in a loop condition changes K at most once, and later evaluations find it already at 2. Grow sets fixed lengths in the same way. I therefore add NextK, which moves K on by one, and CutLast, which drops the last element of D. Both return 100 like their neighbours, so the sums read the same way.

I considered doing the step in the loop body and keeping SetK in the condition. That would put the change between two evaluations instead of beside the reads of one evaluation, which is a different question. Small functions called from the condition keep the read, the call and the second read in a single expression, and that is the subject of these tests.

The while case shows the effect with values. G holds 5, 6, 7 and 1, K starts at 0, and the condition is G[K] + NextK(0) - 100 < G[K]. In source order it compares 5 with 6, then 6 with 7, then 7 with 1, so the body runs twice and K ends at 3. The result n * 10 + K is 23. If both reads used the same K, the first comparison would be false, the body would never run and the result would be 1. With SetK(1) in place of NextK(0), the second evaluation would compare 6 with 6, and the rest of the array would never be reached.

The until case uses the same four numbers with the comparison turned round. It ends when 7 is compared with 1, after three passes, and gives 33. Two reads with the same K could never satisfy the condition, so K would run past the end of G and the script would fail instead of looping for ever. I want that property in every loop here, because a regression should show up as a failed check and not as a test run that hangs.

For var arguments I use until Put(t, t + 1) - 100 + t = 3, with t starting at 0. The last t must be the value just written, so the loop ends after three passes with t at 3 and gives 33. A copy of t kept from before the call would need a fourth pass and would give 44. This is the same aliasing that the Put cases check in sums, now in a condition that is evaluated repeatedly.

The for bounds need two separate checks. One puts SetK(2) into the upper bound, so the lower bound reads G[1] = 2 and the upper reads G[2] = 4, and the digits 2, 3 and 4 are collected as 234. The other calls SetK(2) in the body while the upper bound is G[K]. The bound is fixed when the loop starts, so three passes add up to 300, although G[2] holds 9. A record case runs from 7 to the 9 that SetRec stores, which makes three passes.

The case selector G[K] + SetK(2) + G[K] is 10 + 100 + 20 = 130. Its neighbouring labels, 120 and 140, are the sums that result from using the old index twice or the new index twice. A wrong order then picks a named branch, which makes a failure easier to read than a missing match would be. The same idea serves the form method, where the three labels stand for old, both and new.

Range errors belong here as well, since a condition that fails has to report its position from inside a loop or selector. After CutLast shortens D from three elements to two, D[2] to the right of the call is out of range, and I expect error 171 in a while condition, a for bound and a case selector. The common check probably compares the full text of the two program classes, so the position is covered without a literal number in the case.

One more error case checks a failure on a later evaluation. The condition is Note(1) + G[K] + Note(2) > 0, and the body sets K to 9. The first evaluation logs 1 and 2, and the second logs 1 before G[9] fails, so Log is 121 when the handler reads it. This shows that the first pass completed, and also that nothing to the right of the failing read ran in the second.

In the form unit, Bye frees the form, so a method may call it only once. That excludes a while loop whose body runs, but it fits an until condition that holds at once, a for bound and a case selector. With FCount at 3 and FArr[1] at 4, the until sum is 3 + 4 + 100 + 40 = 147, and the method returns "140" after one pass. The for loop runs from 38 to the 40 that Bye stores and gives "383940". The selector is 3 + 100 + 40 = 143 and gives "both". Mix and MixArgs keep their expected values, "1881" and "error 171".

The two new script functions lengthen the shared head, which moves every position in the scripts behind them. The cases expect only the start of an outcome, such as "error 171", so this should not matter, though it still has to be checked that no expectation contains a position. I also extend the header comment and the comment on the helpers, because they tell the next reader which positions are covered and which function to use in a loop.

@@ -1,7 +1,10 @@
 // Elements and fields read beside calls in one statement: a call that
 // changes the array, its length, the index, a record or the object read
 // beside it; exceptions from the call and from an index out of range in
-// each position; var arguments aliasing the element. Every script runs in
+// each position; var arguments aliasing the element. The reads stand in
+// assignments and arguments, and in the conditions, bounds and selectors of
+// if, while, repeat, for and case, where a loop's condition is evaluated
+// again after the call has moved the state on. Every script runs in
 // the library's program class and in an instance set to read bodies token
 // by token with the same outcome, error position and statement count, and
 // the outcome is the one reading in source order gives.
@@ -41,7 +44,9 @@
 // with a side effect mostly return 100, so a sum shows both the call's value and which state the
 // reads around it saw. Cut leaves length 1, so index 0 stays valid and index 3 does not. Grow asks
 // for 5000 elements to make the storage move, and marks element 0 with 77 and 'g'. Note appends a
-// digit to Log: Note(1) then Note(2) from zero gives 12, which records call order.
+// digit to Log: Note(1) then Note(2) from zero gives 12, which records call order. NextK and
+// CutLast go one step further on each call, moving K on by one or dropping the last element of D,
+// so that every evaluation of a loop condition finds a different state.
 const char* const ReviewOrderDecls =
     "unit R;\n"
     "type TP = record X, W: Integer; end;\ntype TS = record N: string; P: TP; end;\n"
@@ -53,6 +58,8 @@
     "function Grow(z: Integer): Integer;\nbegin\n  SetLength(D, 5000);\n  D[0] := 77;\n  SetLength(DR, 5000);\n"
     "  DR[0].N := 'g';\n  Result := 100;\nend;\n"
     "function SetK(v: Integer): Integer;\nbegin\n  K := v;\n  Result := 100;\nend;\n"
+    "function NextK(z: Integer): Integer;\nbegin\n  K := K + 1;\n  Result := 100;\nend;\n"
+    "function CutLast(z: Integer): Integer;\nbegin\n  SetLength(D, Length(D) - 1);\n  Result := 100;\nend;\n"
     "function SetRec(z: Integer): Integer;\nvar t: TP;\nbegin\n  t.X := 9;\n  t.W := 8;\n  Rec := t;\n  Result := 100;\nend;\n"
     "function Boom(z: Integer): Integer;\nbegin\n  raise Exception.Create('boom');\nend;\n"
     "function SetM(z: Integer): Integer;\nbegin\n  M[1, 2] := 7;\n  Result := 100;\nend;\n"
@@ -244,6 +251,73 @@
   // script's own raise by exception class and message, and again the operand further left decides
   // which one appears.
   ReviewOrderCheck(Uncaught, std::size(Uncaught));
+}
+
+// A loop condition is evaluated once per pass, and each evaluation must read the state the last
+// call left, with the reads and the call in source order. A for loop's bounds are evaluated once,
+// the lower one first, and a case selector once.
+TEST(ReviewOrderBesideCalls, LoopConditionsBoundsAndCaseSelectorsBesideTheCall) {
+  // With 5, 6, 7, 1 in G the while condition compares 5 < 6, 6 < 7 and 7 < 1: two passes, K at 3.
+  // The until condition compares the same pairs with > and needs three passes. Reads that both saw
+  // the same K would end the while loop at once and run the repeat loop out of G's bounds, so a
+  // wrong order cannot loop for ever. In the last case the first evaluation logs 1 and 2 and the
+  // second logs 1 before G[9] fails.
+  const TReviewOrderCase Cases[] = {
+      {"a while condition whose call moves the index on",
+       "function main: Integer;\nvar n: Integer;\nbegin\n  n := 0;\n  K := 0;\n"
+       "  G[0] := 5;\n  G[1] := 6;\n  G[2] := 7;\n  G[3] := 1;\n"
+       "  while G[K] + NextK(0) - 100 < G[K] do n := n + 1;\n  Result := n * 10 + K;\nend;",
+       "= 23"},
+      {"an until condition whose call moves the index on",
+       "function main: Integer;\nvar n: Integer;\nbegin\n  n := 0;\n  K := 0;\n"
+       "  G[0] := 5;\n  G[1] := 6;\n  G[2] := 7;\n  G[3] := 1;\n"
+       "  repeat\n    n := n + 1;\n  until G[K] + NextK(0) - 100 > G[K];\n  Result := n * 10 + K;\nend;",
+       "= 33"},
+      {"a while condition reading the last element before the call that drops it",
+       "function main: Integer;\nvar n: Integer;\nbegin\n  n := 0;\n  SetLength(D, 3);\n"
+       "  D[0] := 0;\n  D[1] := 2;\n  D[2] := 3;\n"
+       "  while D[Length(D) - 1] + CutLast(0) > 100 do n := n + 1;\n  Result := n * 10 + Length(D);\nend;",
+       "= 20"},
+      {"an until condition with a local changed through a var argument",
+       "function main: Integer;\nvar n, t: Integer;\nbegin\n  n := 0;\n  t := 0;\n"
+       "  repeat\n    n := n + 1;\n  until Put(t, t + 1) - 100 + t = 3;\n  Result := n * 10 + t;\nend;",
+       "= 33"},
+      {"for bounds with an index the call in the upper one changes",
+       "function main: Integer;\nvar i, n: Integer;\nbegin\n  n := 0;\n  K := 1;\n  G[1] := 2;\n  G[2] := 4;\n"
+       "  for i := G[K] to SetK(2) - 100 + G[K] do n := n * 10 + i;\n  Result := n;\nend;",
+       "= 234"},
+      {"a for bound with an index a call in the body changes",
+       "function main: Integer;\nvar i, n: Integer;\nbegin\n  n := 0;\n  K := 1;\n  G[1] := 3;\n  G[2] := 9;\n"
+       "  for i := 1 to G[K] do n := n + SetK(2);\n  Result := n;\nend;",
+       "= 300"},
+      {"for bounds with a field of a record the call assigns whole",
+       "function main: Integer;\nvar i, n: Integer;\nbegin\n  n := 0;\n  Rec.X := 7;\n"
+       "  for i := Rec.X to SetRec(0) - 100 + Rec.X do n := n + 1;\n  Result := n;\nend;",
+       "= 3"},
+      {"a case selector with an index the call changes",
+       "function main: Integer;\nbegin\n  K := 1;\n  G[1] := 10;\n  G[2] := 20;\n  Result := 4;\n"
+       "  case G[K] + SetK(2) + G[K] of\n    120: Result := 1;\n    130: Result := 2;\n    140: Result := 3;\n"
+       "  end;\nend;",
+       "= 2"},
+      {"a while condition reading the element the call dropped",
+       "function main: Integer;\nvar n: Integer;\nbegin\n  n := 0;\n  SetLength(D, 3);\n"
+       "  while CutLast(0) > D[2] do n := n + 1;\n  Result := n;\nend;",
+       "error 171"},
+      {"a for bound reading the element the call dropped",
+       "function main: Integer;\nvar i, n: Integer;\nbegin\n  n := 0;\n  SetLength(D, 3);\n"
+       "  for i := 0 to CutLast(0) - 100 + D[2] do n := n + 1;\n  Result := n;\nend;",
+       "error 171"},
+      {"a case selector reading the element the call dropped",
+       "function main: Integer;\nbegin\n  SetLength(D, 3);\n  Result := 4;\n"
+       "  case CutLast(0) + D[2] of\n    100: Result := 1;\n  end;\nend;",
+       "error 171"},
+      {"a while condition out of range on its second evaluation",
+       "function main: string;\nbegin\n  Log := 0;\n  K := 1;\n  G[1] := 1;\n  try\n"
+       "    while Note(1) + G[K] + Note(2) > 0 do K := 9;\n    Result := 'none';\n"
+       "  except\n    on E: Exception do Result := IntToStr(Log);\n  end;\nend;",
+       "= 121"},
+  };
+  ReviewOrderCheck(Cases, std::size(Cases));
 }
 
 // Put writes through its var argument and returns 100, so a read after it must see 50 and not a
@@ -303,7 +377,8 @@
       "type\n  TRvPair = record\n    A, B: Integer;\n  end;\n"
       "type\n  TRvSelfForm = class(TForm)\n    Edit1: TEdit;\n  private\n    FCount: Integer;\n"
       "    FArr: array[1..3] of Integer;\n    FRec: TRvPair;\n    FDyn: array of string;\n  public\n"
-      "    function Bye(z: Integer): Integer;\n    function Mix: string;\n    function MixArgs: string;\n  end;\n"
+      "    function Bye(z: Integer): Integer;\n    function Mix: string;\n    function MixArgs: string;\n"
+      "    function MixUntil: string;\n    function MixFor: string;\n    function MixCase: string;\n  end;\n"
       "implementation\n"
       "function TRvSelfForm.Bye(z: Integer): Integer;\nbegin\n  Self.Free;\n  SetLength(FDyn, 1);\n  FCount := 40;\n"
       "  Result := 100;\nend;\n"
@@ -313,6 +388,14 @@
       "  Result := IntToStr(t) + FDyn[0] + IntToStr(Length(FDyn));\nend;\n"
       "function TRvSelfForm.MixArgs: string;\nbegin\n  FRec.A := 5;\n  SetLength(FDyn, 3);\n  FDyn[2] := 'dd';\n"
       "  Result := FDyn[2] + IntToStr(FRec.A) + IntToStr(Bye(0)) + IntToStr(FRec.A) + FDyn[2];\nend;\n"
+      "function TRvSelfForm.MixUntil: string;\nvar n: Integer;\nbegin\n  n := 0;\n  FCount := 3;\n  FArr[1] := 4;\n"
+      "  repeat\n    n := n + 1;\n  until FCount + FArr[1] + Bye(0) + FCount = 147;\n"
+      "  Result := IntToStr(n) + IntToStr(FCount);\nend;\n"
+      "function TRvSelfForm.MixFor: string;\nvar i, n: Integer;\nbegin\n  n := 0;\n  FCount := 38;\n"
+      "  for i := FCount to Bye(0) - 100 + FCount do n := n * 100 + i;\n  Result := IntToStr(n);\nend;\n"
+      "function TRvSelfForm.MixCase: string;\nbegin\n  FCount := 3;\n  Result := 'none';\n"
+      "  case FCount + Bye(0) + FCount of\n    106: Result := 'old';\n    143: Result := 'both';\n"
+      "    180: Result := 'new';\n  end;\nend;\n"
       "end.\n";
   // The form description sits beside the unit under the same base name. Its class name and the
   // Edit1 component must match the declarations in RvSelf.pas, so change them together.
@@ -361,8 +444,16 @@
   // Mix adds 3 * 10 + 4 + 5 before Bye, 100 from it, then 40 + 5 + 4 after it, which is 188. The
   // unset FDyn[0] adds no text and the new length 1 follows, giving "1881". MixArgs reads FDyn[2]
   // once while the length is 3 and again after Bye cut it to 1, so the second read raises error
-  // 171.
-  const std::pair<const char*, const char*> Methods[] = {{"Mix", "1881"}, {"MixArgs", "error 171"}};
+  // 171. The other three evaluate Bye once, in a condition, a bound and a selector, since the form
+  // can be freed only once: MixUntil stops after one pass at 3 + 4 + 100 + 40 = 147 and appends the
+  // new FCount, MixFor runs from 38 to 40, and MixCase selects 3 + 100 + 40 = 143.
+  const std::pair<const char*, const char*> Methods[] = {
+      {"Mix", "1881"},
+      {"MixArgs", "error 171"},
+      {"MixUntil", "140"},
+      {"MixFor", "383940"},
+      {"MixCase", "both"},
+  };
   for (const auto& [Method, Want] : Methods) {
     TReviewOrderReadFm Read;
     const String Token = ReviewOrderFormRun(Read, Unit, Method);
